The main window tests open the failure message and the About window once per test and check little after closing them beyond the main window being enabled again. A modal showing that left the wrong buttons enabled, or that could not be opened a second time, would pass. The tests should cover the state of the buttons after each of the two closes, a second showing of both, and closing the program after both have been shown. The check for the selection's buttons on an empty list should also fail when one of those buttons is missing.

The two modal paths of the main window are each tested in one straight run. The failure message test sets the jump text, clicks the Jump button, inspects the box, closes it and waits for `IsWindowEnabled(app.Main())`. The About test clicks its button, inspects the window, presses OK, waits for the window to go away and then makes the same wait. Both end there, so they say that the main window is enabled again, but not what its buttons look like.

Modal code tends to break after the window closes rather than while it is open. The program disables its other windows, shows the modal one, and has to restore everything afterwards. A wrong restore may leave the main window enabled and still switch on buttons that ought to stay off. A form that is hidden rather than destroyed may also come back in a different state. The About test accepts either outcome, because it waits for `!IsWindow(about) || !IsWindowVisible(about)`, so reopening is worth a test of its own.

The state to expect after a close is already written down in the test that looks at the program right after it starts. Add to List, About and Exit are enabled, the Jump button beside the field is enabled, and the five buttons that act on the selection are disabled. Neither a look at About nor a failed jump should put anything into the list, so the same expectation holds after both. I therefore move these checks into a fixture member, `ExpectEmptyListButtons`, and call it from every place that needs them.

While moving them I find a weakness in the disabled half. It negates `IsWindowEnabled(Button("&Remove"))`, and `Button` returns `nullptr` when too few buttons carry the caption. `IsWindowEnabled` gives 0 for a null handle, so the negation is true and a missing button counts as a disabled one. The enabled half does not have this problem, because there a null handle makes `EXPECT_TRUE` fail.

Suppose the Remove button had the caption "&Delete". Today `Button("&Remove")` gives `nullptr`, `!IsWindowEnabled(nullptr)` is true, and the wait succeeds as long as the other four buttons are disabled. With a small `disabled` lambda that also requires `button != nullptr`, the same input makes the condition false on every poll, so the expectation fails when the ten-second default of `WaitUntil` runs out. For the buttons as they stand the result does not change.

Next I need to open and close the two modal windows from several tests without copying the sequence. `OpenAbout` and `OpenFailureMessage` take over the opening steps as they are now and return the window or null, so each test still asserts on the handle itself. `CloseAbout` and `CloseFailureMessage` do the closing and then call a shared member, `ExpectMainWindowAnswers`. That member waits for the main window to be enabled, lets the program settle and checks the buttons.

The settling matters for a second showing. The main window can already be enabled while the click handler that ran the modal loop is still returning. `Settle` returns once the window thread is back in its message loop, which is the right moment to look at the buttons or to click again. A fixed `Sleep` would be a guess, and the driver header already offers the precise wait.

The message box needs one more wait. `WaitForMessageBox` returns a box of the program, and if the first box were still closing when the second jump is made, the helper could probably hand back the old one. `CloseFailureMessage` therefore waits until `IsWindow(box)` is false before it goes on. The About window gets the wait it has today, since that window may be either hidden or destroyed.

The checks on the open About window move into `ExpectAboutShownModally`: the client area of 360 by 243, the disabled main window, the absent minimize box, the centring within one pixel, the OK button at 256, 202 and the focus on it. The second showing should meet all of them again. The title check stays in the existing About test, as do the screenshot and the Escape key, because repeating those would only cost time.

The focus check also has a practical use. It waits until OK holds the focus, so by the time `CloseAbout` clicks the button, the window is set up. On a second showing this is the difference between a click that lands on a finished window and one that may arrive while the form is still being prepared.

The second showing of About is then a loop of two rounds with `SCOPED_TRACE` naming the round. Take a program that forgets to disable the main window on the second showing. The present test opens About once, sees a disabled main window and passes. In the loop, the first round passes and the second reports that `IsWindowEnabled(app.Main())` is true where false is expected, with "showing 2" in the trace.

The failure message gets the same treatment, with two jumps of the same text. Each round checks the owner and the disabled main window, waits until the box is visible and reads its text. Reading it earlier would be risky, since the box can be found before it is fully set up. At the end the first text must not be empty and the two texts must be equal, because the same input should fail in the same way. I compare the two texts rather than write the wording out, since this test is about repetition and not about the phrase.

The last case joins both paths: About is opened and closed, then the failure message, and then the program is closed. It expects the process to end, `Count` to be "0" and entry "0" to be missing. This would catch a modal loop that keeps the process alive, and a failed jump that slips an entry into the list.

I leave out which control has the focus after a modal window closes. That probably depends on whether the clicked button takes the focus, and nothing I know of the program settles it, so an expectation there would be a guess. Moving the main window before reopening About is left out for a similar reason: both showings are compared with the main window where it stands. The comment at the top of the file should mention the state after a modal showing, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Zelkova.exe's main window and About window as a user meets them: where every control stands,
-// what is enabled, where the focus is, what Enter does, the failure message box, and the About
-// window's modal showing.
+// what is enabled, where the focus is, what Enter does, the failure message box, the About
+// window's modal showing, and what either leaves behind once it is closed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,6 +76,71 @@
         return index < static_cast<int>(found.size()) ? found[static_cast<std::size_t>(index)] : nullptr;
     }
 
+    // The buttons as an empty list leaves them: those that act on the selection are disabled.
+    void ExpectEmptyListButtons() const {
+        for (const char* caption : {"&Add to List", "A&bout", "E&xit"}) EXPECT_TRUE(IsWindowEnabled(Button(caption))) << caption;
+        EXPECT_TRUE(IsWindowEnabled(app.JumpButton()));
+        // A button that is not there does not count as disabled.
+        const auto disabled = [](HWND button) { return button != nullptr && !IsWindowEnabled(button); };
+        EXPECT_TRUE(WaitUntil([&] {
+            return disabled(Button("&Jump", 1)) && disabled(Button("&Edit")) && disabled(Button("&Up")) &&
+                   disabled(Button("&Down")) && disabled(Button("&Remove"));
+        })) << "with an empty list the selection's buttons are disabled";
+    }
+
+    // What a closed modal window leaves behind: the main window enabled, its buttons as before.
+    void ExpectMainWindowAnswers() const {
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(app.Main()) != FALSE; }));
+        Settle(app);
+        ExpectEmptyListButtons();
+    }
+
+    // Opens the About window with its button; null when it does not show.
+    HWND OpenAbout() const {
+        ZelkovaApp::Click(Button("A&bout"));
+        return WaitForWindow([&] {
+            HWND w = FindProcessWindow(app.ProcessId(), "TfrmAbout");
+            return w && IsWindowVisible(w) ? w : nullptr;
+        });
+    }
+    void ExpectAboutShownModally(HWND about) const {
+        RECT client{};
+        GetClientRect(about, &client);
+        EXPECT_EQ(client.right, 360);
+        EXPECT_EQ(client.bottom, 243);
+        EXPECT_FALSE(IsWindowEnabled(app.Main())) << "the main window waits while About is open";
+        EXPECT_FALSE(GetWindowLongA(about, GWL_STYLE) & WS_MINIMIZEBOX);
+
+        // Centred over the main window.
+        RECT mainRect{}, aboutRect{};
+        GetWindowRect(app.Main(), &mainRect);
+        GetWindowRect(about, &aboutRect);
+        EXPECT_NEAR((mainRect.left + mainRect.right) / 2, (aboutRect.left + aboutRect.right) / 2, 1);
+        EXPECT_NEAR((mainRect.top + mainRect.bottom) / 2, (aboutRect.top + aboutRect.bottom) / 2, 1);
+
+        HWND ok = FindControl(about, "TsuiButton", "&OK");
+        ExpectAt(ok, about, 256, 202, 80, 27, "bOK");
+        EXPECT_TRUE(WaitUntil([&] { return FocusOf(about) == ok; })) << "the only control that takes the focus";
+    }
+    void CloseAbout(HWND about) const {
+        ZelkovaApp::Click(FindControl(about, "TsuiButton", "&OK"));
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about) || !IsWindowVisible(about); }));
+        ExpectMainWindowAnswers();
+    }
+
+    // Jumps to a text that is answered with the failure message; null when no box appears.
+    HWND OpenFailureMessage() const {
+        app.SetJumpText("Software\\Microsoft");
+        ZelkovaApp::Click(app.JumpButton());
+        return app.WaitForMessageBox();
+    }
+    void CloseFailureMessage(HWND box) const {
+        ZelkovaApp::CloseMessageBox(box);
+        // Gone for good, so that the next box found is a new one.
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+        ExpectMainWindowAnswers();
+    }
+
     ZelkovaApp app;
 };
 
@@ -114,12 +179,7 @@
 
 TEST_F(MainWindow, StartsWithTheFocusInTheJumpFieldAndOnlyTheAlwaysEnabledButtons) {
     EXPECT_TRUE(WaitUntil([&] { return FocusOf(app.Main()) == app.JumpField(); }));
-    for (const char* caption : {"&Add to List", "A&bout", "E&xit"}) EXPECT_TRUE(IsWindowEnabled(Button(caption))) << caption;
-    EXPECT_TRUE(IsWindowEnabled(app.JumpButton()));
-    EXPECT_TRUE(WaitUntil([&] {
-        return !IsWindowEnabled(Button("&Jump", 1)) && !IsWindowEnabled(Button("&Edit")) &&
-               !IsWindowEnabled(Button("&Up")) && !IsWindowEnabled(Button("&Down")) && !IsWindowEnabled(Button("&Remove"));
-    })) << "with an empty list the selection's buttons are disabled";
+    ExpectEmptyListButtons();
 }
 
 TEST_F(MainWindow, EnterInTheJumpFieldPressesNothing) {
@@ -137,9 +197,7 @@
 }
 
 TEST_F(MainWindow, TheFailureMessageIsAnInformationBoxOwnedByTheApplicationWindow) {
-    app.SetJumpText("Software\\Microsoft");
-    ZelkovaApp::Click(app.JumpButton());
-    HWND box = app.WaitForMessageBox();
+    HWND box = OpenFailureMessage();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(GetWindow(box, GW_OWNER), ApplicationWindow(app));
     EXPECT_FALSE(IsWindowEnabled(app.Main())) << "the program's windows wait while it is open";
@@ -156,44 +214,61 @@
     for (LPCSTR other : {IDI_ERROR, IDI_WARNING, IDI_QUESTION}) EXPECT_LT(ShownFractionOf(icon, other), 0.9);
     EXPECT_EQ(FindDescendants(box, "Button").size(), 1u) << "one button";
     EXPECT_NE(FindControl(box, "Button", "OK"), nullptr);
-    ZelkovaApp::CloseMessageBox(box);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(app.Main()) != FALSE; }));
+    CloseFailureMessage(box);
+}
+
+TEST_F(MainWindow, TheFailureMessageShowsAgainForTheNextJump) {
+    std::vector<std::string> texts;
+    for (int jump = 1; jump <= 2; ++jump) {
+        SCOPED_TRACE(::testing::Message() << "jump " << jump);
+        HWND box = OpenFailureMessage();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(GetWindow(box, GW_OWNER), ApplicationWindow(app));
+        EXPECT_FALSE(IsWindowEnabled(app.Main()));
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(box) != FALSE; }));
+        texts.push_back(ZelkovaApp::MessageBoxText(box));
+        CloseFailureMessage(box);
+    }
+    EXPECT_FALSE(texts[0].empty());
+    EXPECT_EQ(texts[0], texts[1]) << "the same jump fails with the same message";
 }
 
 TEST_F(MainWindow, AboutOpensModallyAndClosesWithOk) {
-    ZelkovaApp::Click(Button("A&bout"));
-    HWND about = WaitForWindow([&] {
-        HWND w = FindProcessWindow(app.ProcessId(), "TfrmAbout");
-        return w && IsWindowVisible(w) ? w : nullptr;
-    });
+    HWND about = OpenAbout();
     ASSERT_NE(about, nullptr) << "no About window";
     EXPECT_EQ(WindowText(about), "About Velund Free Zelkova");
-    RECT client{};
-    GetClientRect(about, &client);
-    EXPECT_EQ(client.right, 360);
-    EXPECT_EQ(client.bottom, 243);
-    EXPECT_FALSE(IsWindowEnabled(app.Main())) << "the main window waits while About is open";
-    EXPECT_FALSE(GetWindowLongA(about, GWL_STYLE) & WS_MINIMIZEBOX);
-
-    // Centred over the main window.
-    RECT mainRect{}, aboutRect{};
-    GetWindowRect(app.Main(), &mainRect);
-    GetWindowRect(about, &aboutRect);
-    EXPECT_NEAR((mainRect.left + mainRect.right) / 2, (aboutRect.left + aboutRect.right) / 2, 1);
-    EXPECT_NEAR((mainRect.top + mainRect.bottom) / 2, (aboutRect.top + aboutRect.bottom) / 2, 1);
-
+    ExpectAboutShownModally(about);
     HWND ok = FindControl(about, "TsuiButton", "&OK");
-    ExpectAt(ok, about, 256, 202, 80, 27, "bOK");
-    EXPECT_TRUE(WaitUntil([&] { return FocusOf(about) == ok; })) << "the only control that takes the focus";
     SaveScreenshot("zelkova-about");
 
     // Escape does nothing; OK ends the showing.
     PostMessageA(ok, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     Sleep(300);
     EXPECT_TRUE(IsWindowVisible(about));
-    ZelkovaApp::Click(ok);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about) || !IsWindowVisible(about); }));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(app.Main()) != FALSE; }));
+    CloseAbout(about);
+}
+
+TEST_F(MainWindow, AboutOpensASecondTimeAsTheFirst) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        HWND about = OpenAbout();
+        ASSERT_NE(about, nullptr) << "no About window";
+        ExpectAboutShownModally(about);
+        CloseAbout(about);
+    }
+}
+
+TEST_F(MainWindow, ClosingAfterModalShowingsStillSavesAnEmptyList) {
+    HWND about = OpenAbout();
+    ASSERT_NE(about, nullptr) << "no About window";
+    ExpectAboutShownModally(about);
+    CloseAbout(about);
+    HWND box = OpenFailureMessage();
+    ASSERT_NE(box, nullptr);
+    CloseFailureMessage(box);
+    ASSERT_TRUE(CloseAndWaitForExit(app));
+    EXPECT_EQ(ReadSetting("RegistryList", "Count"), "0") << "a failed jump adds nothing to the list";
+    EXPECT_EQ(ReadSetting("RegistryList", "0"), "<missing>");
 }
 
 TEST_F(MainWindow, ClosingSavesAnEmptyListAndEndsTheProcess) {
